The form-text fuzz target throws away most of what it learns about typed numbers. A number taken without bounds is ignored, and a bounded one is only compared with its limits. A go-to sector computed from CHS parts is only compared with the area. If the editor wrote a number in a form that its own reader refuses or reads differently, the fuzzer would stay silent. Numbers that the target accepts should be judged by a round trip through the editor's own decimal, hexadecimal and partition-type texts, and accepted CHS parts through the sector text they produce.

The number checks in fuzz_form_text are weak for what they exercise. The first field_parse call, with both bounds 0, drops its return value and never looks at the number. The second call, with bounds 2 and 0xFFFF, only verifies that an accepted value lies between them. A reader that took a hexadecimal text as decimal would pass both, provided the wrong number stayed in range. The go-to checks have the same limit, because check_goto compares r.value with the disk and the area but never looks at the text in r.sector.

The editor has both directions. field_values.h declares field_decimal, field_hex and type_hex beside field_parse, and goto_result carries a sector text that is filled after typed CHS parts. A user who opens a field and confirms it unchanged relies on the written text reading back to the same number. That is an invariant I can state without knowing what any arbitrary input ought to mean, which suits a fuzz target.

I compare numbers rather than texts. The typed text cannot serve as the reference, because blanks, a leading 0x and a trailing h are all allowed, so one number has many spellings. Instead, check_number takes the value that was read, writes it in the editor's forms, reads each one again and expects the same value. The bounds are parameters, so a value accepted between 2 and 0xFFFF must also be accepted between 2 and 0xFFFF once written. Rereading it without bounds would miss a refusal that only the range check causes.

Take the typed text 0x10. Today the unbounded call reads 16 and nothing happens with it; the bounded call reads 16, finds it in range and goes on. With the new check, 16 is written as 16, as 010h and, because it fits in a byte, as 010h again by type_hex, and each must read back as 16. If the reader took the leading 0 as octal and ignored the h, the fault would say that the number written as 010h reads back as 8. Today that mistake goes unnoticed.

type_hex takes a uint8_t, so calling it with a larger value would cut the number and report a fault that is the check's own doing. I therefore ask for that writing only up to 0xFF. Zero is valid in the unbounded call and gives 0, 00h and 000h. The value 1 is checked only without bounds, since the bounded call must refuse it. The number is 64 bits wide, and both general writers take uint64_t, so I keep the full width; the reader probably handles the longest hexadecimal form, as the header sets no smaller limit.

For the go-to form I feed r.sector to goto_from_sector instead of to field_parse. That is the path a typed sector takes, so it also covers the decision to accept the place. With 63 sectors per track, cylinder 0, head 1 and sector 1 mean sector 63. Today the only question is whether 63 lies in the area. After the change, the text written for it must also be accepted and lead to 63. I skip results that are not accepted, because their sector text may be a question mark.

Each range check stays ahead of the round trip of the same result, but the unbounded round trip runs before the bounded range check, so an input that fails today can get a new message. The new messages name the written text, and for the sector also the expected value, so that a finding can be understood without a debugger. The comment at the top says that form texts are judged by ranges alone, which stops being the whole truth, so it has to mention the round trip of numbers.

An existing test calls fuzz_form_text with a null pointer and size 0 and ignores the result; that input holds no number, so nothing should change for it. A useful new test passes 0x10 as UTF-16 bytes, and another passes the texts 0, 1 and 1 separated by zero units, both expecting an empty string. Values at 2, 0xFF, 0x100 and 0xFFFF would pin down the ends of the bounds and the switch to two writings.

@@ -3,7 +3,8 @@
  * registry texts are judged by a round trip: read, write, read again, then compare the two written
  * texts. Fonts and key layouts are walked through their own lookups, so that sizes and indexes
  * taken from the input get used. Form texts are judged by the ranges of the values taken from
- * them. Input that a parser refuses is no fault and gives an empty string.
+ * them, and their numbers also by a round trip through the texts the editor writes for them.
+ * Input that a parser refuses is no fault and gives an empty string.
  */
 #include "tools/fuzz/targets/text_readers.h"
 
@@ -222,6 +223,37 @@
     return {};
 }
 
+// The sector text that accepted CHS parts produce must lead to the same sector when it is read as
+// a typed one. Without acceptance the text may be "?", so it is not looked at.
+std::string check_goto_text(const goto_area& area, const goto_result& r) {
+    if (!r.accept) return {};
+    icu::UnicodeString written = r.sector;
+    const goto_result again = goto_from_sector(area, written.getTerminatedBuffer());
+    if (again.accept && again.value == r.value) return {};
+    std::string shown;
+    written.toUTF8String(shown);
+    return "the go-to form writes sector " + std::to_string(r.value) + " as " + shown +
+           ", which does not lead back to it";
+}
+
+// Each text the editor writes for a number must be taken under the bounds that the number itself
+// met, and give the same number.
+std::string check_number(std::uint64_t value, std::uint32_t min_value, std::uint32_t max_value) {
+    std::vector<std::string> writings = {field_decimal(value), field_hex(value)};
+    // A partition type is one byte; a larger value would be cut by type_hex.
+    if (value <= 0xFF) writings.push_back(type_hex(std::uint8_t(value)));
+    for (const std::string& written : writings) {
+        // The writings are ASCII, so each byte is one UTF-16 unit.
+        const std::u16string typed(written.begin(), written.end());
+        std::uint64_t again = 0;
+        if (!field_parse(typed.c_str(), min_value, max_value, again))
+            return "the number written as " + written + " is refused";
+        if (again != value)
+            return "the number written as " + written + " reads back as " + std::to_string(again);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fuzz_form_text(const std::uint8_t* data, std::size_t size) {
@@ -253,11 +285,15 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const char16_t* text = texts[t].c_str();
         std::uint64_t value = 0;
-        field_parse(text, 0, 0, value);
+        if (field_parse(text, 0, 0, value)) {
+            if (std::string fault = check_number(value, 0, 0); !fault.empty()) return fault;
+        }
         // With these bounds 1 and 65536 must be refused. The value is looked at only after a
         // success, since it may still hold an earlier result.
-        if (field_parse(text, 2, 0xFFFF, value) && (value < 2 || value > 0xFFFF))
-            return "a number outside its range was taken";
+        if (field_parse(text, 2, 0xFFFF, value)) {
+            if (value < 2 || value > 0xFFFF) return "a number outside its range was taken";
+            if (std::string fault = check_number(value, 2, 0xFFFF); !fault.empty()) return fault;
+        }
         for (const goto_area& area : areas) {
             if (std::string fault = check_goto(area, goto_from_sector(area, text)); !fault.empty()) return fault;
             // Three texts in a row serve as the CHS fields, the window moving one text at a time:
@@ -265,6 +301,7 @@
             if (t + 2 < texts.size()) {
                 const goto_result r = goto_from_chs(area, text, texts[t + 1].c_str(), texts[t + 2].c_str());
                 if (std::string fault = check_goto(area, r); !fault.empty()) return fault;
+                if (std::string fault = check_goto_text(area, r); !fault.empty()) return fault;
             }
         }
         const icu::UnicodeString typed(text);
